When a list browser test fails, its output holds only the comparison that failed. By then the fixture closes the browser and releases the recorders, so what the list actually showed and which events went unread are lost, and finding out means rerunning the test under a debugger. A test that has already failed when its browser is closed should print the list's rows, selection, sorting and column widths. One that has failed when teardown begins should also print the events nobody took from the two recorders. Passing tests should print nothing extra, and the existing readers should return what they return today.

The fixture is the only place that knows the whole state of a list browser test: it holds the browser, its list control and both recorders. A failed comparison in a test shows two values and nothing more. TearDown then calls CloseBrowser first, which closes the browser and destroys its window, and later unsubscribes and releases the recorders. After that, nothing can say what the rows were or which events were waiting.

That matters because many failures here are about relations. Take a test that expects the selected labels to be c.txt and a.txt and gets only c.txt. The message doesn't say whether a.txt has left the list, moved to another row or is simply not selected. The sort order and the other columns would usually settle the question, and all of them are still readable until the browser closes.

Events have a similar gap. A test that takes events of one number and gets an empty vector learns only that this number was not heard. Whatever arrived under another number stays in the recorder, because Take with an event number keeps the events of other kinds for a later call. Those leftovers are often the explanation, and today they vanish with the recorder.

So I want a report that appears only when the test has already failed. HasFailure from the test framework answers that question for the running test, including non-fatal failures. On a passing test the cost is one call of HasFailure in TearDown, one more for each browser closed, and no message to the list, so the report can't change the order of events or the number of times an item is asked for something in a test that passes.

There are two moments to report. The list has to be described in CloseBrowser, before Close, because the rows go with the window. Putting it there rather than in TearDown also covers tests that call CloseBrowser themselves in the middle, provided they have failed by then. The untaken events have to be collected in TearDown before CloseBrowser runs, because closing may publish events of its own and those would only blur the picture.

I considered adding the state to each reader's failure message instead, but the readers only return values and the comparison happens in the test. I also considered calling ADD_FAILURE with the report as its text. That would count as a second failure and make one mistake look like two. Writing to std::cout puts the text in the test's own output without changing its result.

The report can't be a new member of ListTest, since the class is declared in the header and this change stays in the source file. Free functions in the unnamed namespace can't use the protected Cell, SelectedLabels or Property. Writing the same window messages twice would let the report and the tests drift apart. I therefore move the actual reading into small functions that take the list window or the property set, and let the members call them. The report then reads a cell exactly as a test does.

The members must keep their answers. Cell still uses a zeroed buffer of 260 characters and returns an empty text for a cell that can't be read. SelectedLabels still walks LVM_GETNEXTITEM from -1 until it gets a negative row, now by first collecting row numbers and then reading their labels, which gives the same order. Property still turns E_FAIL into "<E_FAIL>" and any other failure into "<failed>". Column and ColumnWidth send the same messages with the same arguments.

Consider a list with one column and the rows a.txt and b.txt, where b.txt is selected and a check on the selection has failed. At present the output ends with that check's two vectors. With the report, a first line gives 2 rows, the sorting text in quotes and the width of the column. Then comes row 0 with "a.txt", indented by four spaces, and row 1 with "b.txt", marked by a greater-than sign. It is clear at once that both rows exist and which one is selected.

For events, suppose the publisher's recorder holds one event 0x70000034 with the label a.txt, and the test took a different number and failed. Today that event is released unseen. Now the output says that one event was not taken from the publisher and prints it as 0x70000034 "a.txt". That is the form PrintTo already gives in a failed comparison, because the report calls PrintTo itself. A refresh broadcast left in the other recorder appears as 0x70000057 "-", since it carries no notification data.

Several states need care. The window may already be gone when CloseBrowser runs, as the comment there says for a close command, so the report asks IsWindow for the control and says that the window is gone instead of printing an empty list. A browser made without columns probably keeps no column objects, yet its rows still have labels, so at least column 0 is always printed. A failed ASSERT in SetUp can leave the recorders null while HasFailure is true, and therefore the event report also requires both pointers.

A test with a very long list shouldn't bury its own failure message. I limit the printed rows to 40 and follow them with the number left out, so a list of 100 rows prints rows 0 to 39 and then says 60 more. The first line still gives the full count. No row list is built for the whole control except the selected rows, which the marker needs anyway.

The report has limits I accept. A failure that appears only after the browser is closed, such as one of the leak checks at the end of TearDown, comes too late for it, and a test that closes its browser while still passing gets no list either. Describing the list on every close would cover that, but it would send messages and property queries during passing tests, and I don't want diagnostics to touch those. Taking the leftover events in TearDown empties the recorders, which is harmless because the test body has finished.

The existing tests already pin the readers, since they compare labels, cells, widths and the sorting text with exact values, so a slip in moving that code should show there. The report itself only appears on a failed test, so I would check it by hand with a deliberately wrong expectation: one on the selection, one on an event number, and one in a test that closes its browser midway. The point to confirm is that a passing run prints none of it.

@@ -1,5 +1,8 @@
 // list_fixture.cpp - a list browser in a host of the test's own, with recorders on the host's event sources.
 #include "list_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "framework/items/provider_item.h"
 
@@ -11,7 +14,8 @@
 // publisher and one on the IDE's event source; TearDown takes these down and checks that no
 // browser, record or item is left. Between the two, a test makes a browser, opens folders built
 // here, and reads the list through window messages or the property interface. Events gather in the
-// recorders until taken.
+// recorders until taken. A test that has failed by the time its browser closes shows what the list
+// held, and one that has failed when TearDown begins shows the events it left in the recorders.
 InterfacePtr<IStringObject> Text(const std::u16string& text) {
   InterfacePtr<IStringObject> made;
   ShrStringCreate(text.c_str(), made.Out());
@@ -26,12 +30,98 @@
   return InterfacePtr<T>::Adopt(found);
 }
 
+// The readers below are given the window or the property set they ask, so that the fixture's own
+// readers and the report on a failed test read the list in the same way.
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int WidthOfColumn(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+std::u16string CellText(HWND list, int row, int column) {
+  // The zeroed buffer makes a cell that cannot be read come back as an empty text.
+  WCHAR buffer[260] = {};
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 260;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // The search starts behind the row given, so -1 begins at the top. With rows 0 and 2 selected it
+  // runs -1, 0, 2 and ends on the -1 that means no more.
+  for (int row = -1; (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                          LVNI_SELECTED))) >= 0;)
+    rows.push_back(row);
+  return rows;
+}
+
+std::u16string PropertyText(IQX_PropertySet* properties, const std::u16string& name) {
+  InterfacePtr<IStringObject> value;
+  HRESULT result = properties->GetProperty(Text(name).Get(), value.Out());
+  // Failures become texts, so a test can expect a value or a failure with the same comparison.
+  if (result == E_FAIL) return u"<E_FAIL>";
+  if (FAILED(result)) return u"<failed>";
+  return TextOf(value.Get());
+}
+
+void WriteQuoted(std::ostream& out, const std::u16string& words) { out << "\"" << text::ToUtf8(words) << "\""; }
+
+// Rows beyond these are only counted in the report, so a long list does not bury the failure.
+constexpr int kReportedRows = 40;
+
+// Shows the events a test left in a recorder, in the order heard. One that came under another number
+// than the test asked for is among them.
+void ReportEvents(std::ostream& out, const char* source, const std::vector<Heard>& events) {
+  out << "Events not taken from the " << source << ": " << events.size() << "\n";
+  for (const auto& heard : events) {
+    out << "  ";
+    PrintTo(heard, &out);
+    out << "\n";
+  }
+}
+
+// Shows what the list holds: its sorting, the column widths and the cells row by row, with ">" before
+// a selected row.
+void ReportList(std::ostream& out, CUB_ListBrowser* browser) {
+  HWND list = browser->GetControlWindow();
+  if (!IsWindow(list)) {
+    out << "List at close: its window is gone\n";
+    return;
+  }
+  int rows = RowCount(list);
+  // Column 0 is always shown, because the rows have labels even in a browser made without columns.
+  int columns = std::max(1, static_cast<int>(browser->Columns().size()));
+  out << "List at close: " << rows << " rows, sorting ";
+  WriteQuoted(out, PropertyText(browser, u"ColumnSortingInfo"));
+  out << ", column widths";
+  for (int column = 0; column < columns; ++column) out << " " << WidthOfColumn(list, column);
+  out << "\n";
+
+  std::vector<int> selected = SelectedRows(list);
+  int reported = std::min(rows, kReportedRows);
+  for (int row = 0; row < reported; ++row) {
+    bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    out << (isSelected ? "  > " : "    ") << row;
+    for (int column = 0; column < columns; ++column) {
+      out << (column == 0 ? " " : " | ");
+      WriteQuoted(out, CellText(list, row, column));
+    }
+    out << "\n";
+  }
+  if (rows > reported) out << "    and " << rows - reported << " more\n";
+}
+
 }  // namespace
 
 // Lets a failed comparison show the event in hexadecimal, the form in which the event ranges are
 // written here.
 void PrintTo(const Heard& heard, std::ostream* os) {
-  *os << std::hex << "0x" << heard.event << std::dec << " \"" << text::ToUtf8(heard.label) << "\"";
+  *os << std::hex << "0x" << heard.event << std::dec << " ";
+  WriteQuoted(*os, heard.label);
 }
 
 // The result is cleared before the check, so a refused interface leaves null behind.
@@ -98,12 +188,20 @@
   // The handle is read first, because the browser may be gone after Close. The window may be gone
   // as well, as after a close command, hence the check before it is destroyed.
   HWND window = m_browser->Window();
+  // The rows go with the window, so a failed test shows them now.
+  if (HasFailure()) ReportList(std::cout, m_browser);
   m_browser->Close();
   if (IsWindow(window)) DestroyWindow(window);
   m_browser = nullptr;
 }
 
 void ListTest::TearDown() {
+  // Taken before the browser closes, so that events of the closing do not mix with the test's own.
+  // The recorders are missing when SetUp itself failed early.
+  if (HasFailure() && m_notifications && m_broadcasts) {
+    ReportEvents(std::cout, "publisher", m_notifications->Take());
+    ReportEvents(std::cout, "IDE's event source", m_broadcasts->Take());
+  }
   CloseBrowser();
   if (m_parent) DestroyWindow(m_parent);
   // The recorders leave their event sources before the fixture gives up its references.
@@ -147,40 +245,24 @@
 }
 
 std::u16string ListTest::Cell(int row, int column) {
-  // The zeroed buffer makes a cell that cannot be read come back as an empty text.
-  WCHAR buffer[260] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 260;
-  SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  return CellText(List(), row, column);
 }
 
 std::vector<std::u16string> ListTest::Column(int column) {
   std::vector<std::u16string> texts;
-  int count = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+  int count = RowCount(List());
   for (int row = 0; row < count; ++row) texts.push_back(Cell(row, column));
   return texts;
 }
 
 std::vector<std::u16string> ListTest::SelectedLabels() {
   std::vector<std::u16string> labels;
-  // The search starts behind the row given, so -1 begins at the top. With rows 0 and 2 selected it
-  // runs -1, 0, 2 and ends on the -1 that means no more.
-  for (int row = -1; (row = static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                          LVNI_SELECTED))) >= 0;)
-    labels.push_back(Cell(row, 0));
+  for (int row : SelectedRows(List())) labels.push_back(Cell(row, 0));
   return labels;
 }
 
 std::u16string ListTest::Property(const std::u16string& name) {
-  InterfacePtr<IStringObject> value;
-  HRESULT result = static_cast<IQX_PropertySet*>(m_browser)->GetProperty(Text(name).Get(), value.Out());
-  // Failures become texts, so a test can expect a value or a failure with the same comparison.
-  if (result == E_FAIL) return u"<E_FAIL>";
-  if (FAILED(result)) return u"<failed>";
-  return TextOf(value.Get());
+  return PropertyText(m_browser, name);
 }
 
 HRESULT ListTest::SetProperty(const std::u16string& name, const std::u16string& value) {
@@ -192,7 +274,7 @@
 }
 
 int ListTest::ColumnWidth(int column) {
-  return static_cast<int>(SendMessageW(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return WidthOfColumn(List(), column);
 }
 
 }  // namespace listtest
